In the navigation look-up tables, each of the three build functions has to create its table, remember to finish it and return it, and the one for string literals does so on two separate exits. A table that is returned unfinished answers every look-up with nothing and raises no error, so a new early exit or a fourth table could easily break navigation silently. Finishing should be stated once, for all three tables, so that collecting the sites cannot leave it out. Look-up results, their order and the three public getters must stay as they are.

`build_passage_index`, `build_invocation_index` and `build_literal_index` share the same frame: declare a local index, add sites to it, call `index.finish()`, return it. Only the middle part differs. The frame is short, but it carries an obligation, because `NameIndex::sites` searches `keys_`, and `keys_` is filled nowhere except in `finish`. An index that has sites but was never finished compiles, is cached for its generation and returns an empty vector for every name.

`build_literal_index` shows how this obligation spreads. When there is no plugin or `given` is empty, it calls `finish` and returns early, and it repeats the same two statements at its end. On that early exit no site has been added, so the call changes nothing a look-up could see, but a reader has to work that out. If someone later adds an exit after some sites have been added and forgets the call, the literals silently disappear from the results.

I want the obligation to belong to the code that asks for the index and not to the code that fills it. The three getters already repeat one another: each passes the generation and a lambda around its own builder to `state.derived.get`. A single template, `derived_index`, can take over that call, and inside the lambda it creates the index, runs the given function on it, calls `finish` and returns the index. The builders become `add_passage_sites`, `add_invocation_sites` and `add_literal_sites`, which receive the index by reference and return `void`. An early exit in any of them is then a plain `return`.

One alternative is to make `sites` sort on demand, or to have `NameIndex` check that it was finished. Both belong in the header, and the first would make a const look-up modify an index that is shared through a `std::shared_ptr<const ...>`. Another is a small guard object in each builder that calls `finish` on destruction, but each builder would still have to remember to declare it, and it would run only after the return value had been formed, which is fragile. Moving the call into the shared path needs neither.

Take a story where the passage Hall links to itself once. At present `build_passage_index` adds the header site and then the link site, `finish` stores two keys with equal hashes and site indices 0 and 1, and `sites("Hall")` returns the header before the link. With `derived_index` the same two `add` calls happen in the same order before the same `finish`, so the result is again the header and then the link. The comment about sorting by hash and site index moves next to the only remaining `finish` call, since that is where the rule against a later `add` now matters.

For the second case, take a story where `given` is empty. At present the early branch finishes an empty index and returns it, so `literal_index` gives a valid pointer and `sites("Hall")` is empty. Afterwards `add_literal_sites` returns at once, `derived_index` finishes the empty index, and the caller gets the same valid pointer and the same empty vector. This matters because the references and rename handlers dereference the result of `literal_index` without testing it.

The getters keep their names, parameters and return types, so no handler has to change. The lambda still returns the index by value, as the present ones do through the builders, so `derived.get` is used in the same way. It captures `state` by reference, as before, and the function to run by value, which is only a function pointer. Building still happens lazily and once per kind, because the work stays inside the lambda. The file comment says that the build functions call `finish`, which would become false, so it has to name the new division of work.

Since behaviour should not move, the tests should pin results. One should check that a passage's header comes before its links under the same name. Another should check that `literal_index` yields a usable, empty index when no variable text is known. A third should check that a literal assigned to a linked variable is found by its value. Each of these passes through `derived_index`, so losing the `finish` call would make the first and third fail.

@@ -1,9 +1,10 @@
 /*
  * Builds look-up tables of where a passage, a macro or a linked string literal is named, and turns
- * positions and records into names and byte ranges. The build functions walk the documents, add
- * one site per occurrence and then call `finish`, without which a look-up finds nothing, since it
- * reads only the sorted keys made there. Requests reach them through the three getters, which hand
- * a builder and the generation to `state.derived`. Record spans count from their passage's
+ * positions and records into names and byte ranges. The `add_..._sites` functions walk the
+ * documents and add one site per occurrence. Requests reach them through the three getters, which
+ * go through `derived_index`: it has `state.derived` keep the index for the generation and alone
+ * calls `finish`, without which a look-up finds nothing, since it reads only the sorted keys made
+ * there. Record spans count from their passage's
  * `base_offset`, so it is added wherever offsets in the document are needed.
  */
 #include "server/handlers/helpers/navigation.hpp"
@@ -30,8 +31,7 @@
     }
 }
 
-PassageIndex build_passage_index(const state::ServerStateInner& state) {
-    PassageIndex index;
+void add_passage_sites(const state::ServerStateInner& state, PassageIndex& index) {
     for_each_held_document(state, [&](const Document& document, std::string_view text) {
         // Passages of script files give neither header nor link sites. The invocation index has no
         // such test, so macros recorded in script files are found there.
@@ -46,14 +46,9 @@
             }
         }
     });
-    // Sorting by (hash, site index) keeps sites of one name in the order of the `add` calls; no
-    // `add` may follow, as its site would have no key.
-    index.finish();
-    return index;
 }
 
-InvocationIndex build_invocation_index(const state::ServerStateInner& state) {
-    InvocationIndex index;
+void add_invocation_sites(const state::ServerStateInner& state, InvocationIndex& index) {
     for_each_held_document(state, [&](const Document& document, std::string_view text) {
         for (const Passage& passage : document.passages) {
             for (const MacroInvocation& invocation : passage.macro_invocations) {
@@ -61,20 +56,14 @@
             }
         }
     });
-    index.finish();
-    return index;
 }
 
-LiteralIndex build_literal_index(const state::ServerStateInner& state) {
-    LiteralIndex index;
+void add_literal_sites(const state::ServerStateInner& state, LiteralIndex& index) {
     const auto* plugin = state.format_registry.get(state.workspace.resolve_format());
     const auto& given = state.var_strings.merged;
-    // Without a plugin or any known variable text no link can lead through a variable, so the
-    // finished index is empty.
-    if (!plugin || given.empty()) {
-        index.finish();
-        return index;
-    }
+    // Without a plugin or any known variable text no link can lead through a variable, so there
+    // is no site to add.
+    if (!plugin || given.empty()) return;
     // The variables some link of the story leads through, as the dynamic
     // links were resolved.
     const auto has_texts = [&given](std::string_view variable) { return given.contains(std::string(variable)); };
@@ -112,23 +101,35 @@
             }
         }
     });
-    index.finish();
-    return index;
+}
+
+// The index of the generation, on first use filled by `add_sites(state, index)` and finished.
+template <typename Index, typename AddSites>
+std::shared_ptr<const Index> derived_index(const state::ServerStateInner& state, std::uint64_t generation,
+                                           AddSites add_sites) {
+    return state.derived.get<Index>(generation, [&state, add_sites] {
+        Index index;
+        add_sites(state, index);
+        // Sorting by (hash, site index) keeps sites of one name in the order of the `add` calls;
+        // no `add` may follow, as its site would have no key.
+        index.finish();
+        return index;
+    });
 }
 
 }  // namespace
 
 std::shared_ptr<const LiteralIndex> literal_index(const state::ServerStateInner& state, std::uint64_t generation) {
-    return state.derived.get<LiteralIndex>(generation, [&state] { return build_literal_index(state); });
+    return derived_index<LiteralIndex>(state, generation, add_literal_sites);
 }
 
 std::shared_ptr<const PassageIndex> passage_index(const state::ServerStateInner& state, std::uint64_t generation) {
-    return state.derived.get<PassageIndex>(generation, [&state] { return build_passage_index(state); });
+    return derived_index<PassageIndex>(state, generation, add_passage_sites);
 }
 
 std::shared_ptr<const InvocationIndex> invocation_index(const state::ServerStateInner& state,
                                                         std::uint64_t generation) {
-    return state.derived.get<InvocationIndex>(generation, [&state] { return build_invocation_index(state); });
+    return derived_index<InvocationIndex>(state, generation, add_invocation_sites);
 }
 
 const position::LineIndex& LineIndexes::of(std::string_view text) {
